On the simulated SCSI-transport netlink socket, the SOL_NETLINK options are mostly accepted and then forgotten. A switch such as NETLINK_PKTINFO reads back as 0 after it is turned on, and receives never carry the control message it asks for. NETLINK_LIST_MEMBERSHIPS reports no groups, and a socket that drops its last group still gets injected events. Make these options behave as programs expect from the kernel, so that event listeners can be tested realistically: switches read back as set, joined groups can be listed, packet info arrives with recvmsg, and leaving the last group stops new events until the socket joins or binds again.

The emulated socket is really a Unix datagram socket, so whatever netlink state a program expects has to live in `NlSock`. Today that structure holds the port id, the group mask, a bound flag and the registry entry name. It has no place for any other option, and this is the root of the problem: `nlSetsockopt` returns 0 for every option of level SOL_NETLINK on a known socket, but it only acts on the two membership options.

The read side hides the loss. `nlGetsockopt` does not even name its option parameter, and it writes integer 0 for whatever is asked. If a listener sets NETLINK_PKTINFO to 1 and reads it back, the set returns 0 and the read yields 0. A program that verifies its own setup concludes that the option is off, although nothing has failed.

NETLINK_LIST_MEMBERSHIPS is worse, because the correct answer is already at hand. Take a socket bound with `nl_groups` 0x10, which is group 5. A read of the list into a 4-byte buffer gives 0 today, although `groups` holds 0x10. With the size-query idiom, a null buffer and a length of 0, the length stays 0, so the caller never learns how much room it needs. Under the new code the first call yields 0x10 and the second sets the length to 4.

Delivery ignores membership in one direction. Joining a group registers the socket, but dropping one runs through the same `registerSock` call, so a drop can even register a socket that was not registered before. The registry file is what the injector goes by: it sends each datagram to every registered receiver. A socket that has left its last group therefore keeps receiving events which the kernel would no longer multicast to it.

For the switches I keep one 32-bit `flags` word in `NlSock` and use the option number as the bit position. The highest number involved is NETLINK_GET_STRICT_CHK at 12, so they all fit. `flagBit` decides which options are switches and returns 0 for the rest, and both the setter and the getter rely on it. Separate bool members would need two parallel switch statements that could drift apart. Older kernel headers may lack NETLINK_GET_STRICT_CHK, so I define it when it is missing.

Any nonzero value turns a switch on, and it reads back as 1. Options that are neither switches, memberships nor the group list keep their present treatment: setting them succeeds without effect, and reading them gives 0. The kernel rejects unknown options, but programs that run today may depend on the lenient answer, and refusing them is not needed here. For the same reason a set with a null or short value is still ignored successfully, and a group number outside 1 to 32 still leaves the mask alone.

To let a socket leave and rejoin the registry, I have to separate two steps that `registerSock` currently performs together. Binding the abstract name can happen only once per Unix socket, while creating the registry file can happen any number of times. So `bindEntry` does the bind and keeps the entry name, `registerSock` creates the file if the socket is not listed, and `unregisterSock` removes the file while the name stays bound. A later join recreates the file under the same entry, and the injector can reach the same address again.

I considered filtering in `nlRecvmsg` instead, by discarding datagrams when the mask is empty. That is the wrong place: the descriptor would still become readable, so a program sitting in poll would wake up and then block in the receive. Removing the registry entry stops the datagram before it is sent. It also leaves datagrams already queued on the socket readable, which is how a real socket behaves after it drops a group.

The new `listed` flag also changes a small failure case. At present, if the bind succeeds but creating the registry file fails, the non-empty entry makes later calls return early, so the socket never gets registered. With `listed` set only after the file has been created, the next bind or join tries the file again. `nlClose` then goes through `unregisterSock` too, so the code that removes the file exists once.

I limit the removal to a drop that leaves the mask empty. A socket bound with `nl_groups` 0 is registered by `nlBind` today, and I leave that as it is, since a simulated program may count on it. A socket in groups 3 and 5 that drops group 3 has mask 0x10 left and stays registered. When it then drops group 5, the mask is 0 and the file goes away. Joining group 5 again, or calling bind, puts it back.

NETLINK_PKTINFO needs more than storage, because its purpose is the control message on receive. `nlRecvmsg` copies the switch together with the groups under the lock, and after a successful receive it appends an `nl_pktinfo`. The receive itself rewrites `msg_controllen` to the number of bytes it used, so I save the caller's size beforehand. The message goes after anything the socket has already stored there, such as credentials, rather than over it.

The group number in that message needs a decision. An injected datagram carries no group that this code can read, so I report the lowest joined group, which is 5 for mask 0x10, and 0 if no group is left. The address that the receive reports keeps the whole mask in `nl_groups`, as now. For a listener with a single group both values describe the same group, and I expect that to be the usual case.

Control buffers can be too small, and I follow the usual convention. With no buffer, or less room than a `cmsghdr`, only MSG_CTRUNC is set. With room for the header but not the whole payload, the message is cut and MSG_CTRUNC is set as well. On a 64-bit build a 24-byte buffer holds the complete message, with `cmsg_len` 20 and `msg_controllen` 24. When NETLINK_PKTINFO is off, this function is not called, so control data stays exactly as the real receive left it.

Locking needs some care in `nlGetsockopt`. It currently calls `nlIsOurs`, which takes `gMutex` itself, and the mutex is not recursive. Since the getter now reads the entry, it takes the lock and does its own lookup, still returning EBADF for an unknown descriptor. Tests should pin down a switch read back after being set and cleared, the group list with both a full buffer and a size query, and the packet info at full and short buffer sizes. They should also check that an event injected after the last drop does not arrive, while one injected after rejoining does.

@@ -3,6 +3,10 @@
 // The kernel of the build machines refuses the protocol. Here the socket is a Unix datagram
 // socket under an abstract name registered in <state>/netlink/; events that `simhost event`
 // injects arrive on it, and receive calls report them as sent by the kernel (port id 0).
+//
+// Options of level SOL_NETLINK are kept per socket: switches read back as set, the joined groups
+// can be listed, NETLINK_PKTINFO adds its control message to a receive, and a socket that drops
+// its last group leaves the registry until it joins or binds again.
 #include "context.h"
 #include "driver.h"
 #include "netlink_bus.h"
@@ -19,6 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Missing from older kernel headers.
+#ifndef NETLINK_GET_STRICT_CHK
+#define NETLINK_GET_STRICT_CHK 12
+#endif
+
 namespace simdrv {
 
 namespace {
@@ -30,7 +39,12 @@
     // Bit mask of joined groups: group n is bit n-1, so group 5 is 0x10.
     uint32_t groups = 0;
     bool bound = false;
-    std::string entry;  // registry file name once registered
+    // Switches that are on: the option with number n is bit n, see flagBit.
+    uint32_t flags = 0;
+    std::string entry;  // registry file name, set once the abstract name is bound
+    // The registry file exists, so injected events are sent here. A socket can leave the registry
+    // and come back under the same entry.
+    bool listed = false;
 };
 
 // Guards the map and its entries. It is not recursive: nlIsOurs locks it, so code already holding
@@ -43,14 +57,14 @@
 }
 std::atomic<uint32_t> gCounter{0};
 
-// Registers the socket so injected events reach it. Caller holds gMutex.
-void registerSock(int fd, NlSock& s) {
-    // A Unix socket can be bound only once, while both nlBind and the membership options come
-    // through here.
-    if (!s.entry.empty()) return;
+// Binds the socket to an abstract name of its own and remembers the entry it stands for. Returns
+// whether the socket has such a name. Caller holds gMutex.
+bool bindEntry(int fd, NlSock& s) {
+    // A Unix socket can be bound only once, while it may enter the registry many times.
+    if (!s.entry.empty()) return true;
     const Context& c = ctx();
     struct stat sb;
-    if (::stat(c.state.c_str(), &sb) != 0) return;
+    if (::stat(c.state.c_str(), &sb) != 0) return false;
     // Inode of the state directory, pid, descriptor and counter, such as "812.4000.7.0". The
     // counter keeps names distinct when a closed descriptor number is reused.
     s.entry = std::to_string(sb.st_ino) + "." + std::to_string(getpid()) + "." + std::to_string(fd) + "." +
@@ -65,17 +79,33 @@
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof sa.sun_path - 1));
     static auto realBind = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "bind"));
     if (realBind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        // An empty entry marks the socket as unregistered: a later call tries again and nlClose
-        // has nothing to unlink.
+        // An empty entry marks the socket as not bound, so a later call tries again.
         s.entry.clear();
-        return;
-    }
-    const std::string dir = sim::netlinkDir(c.state);
+        return false;
+    }
+    return true;
+}
+
+// Registers the socket so injected events reach it. Both nlBind and the membership options come
+// through here, so a registered socket is left alone. Caller holds gMutex.
+void registerSock(int fd, NlSock& s) {
+    if (s.listed || !bindEntry(fd, s)) return;
+    const std::string dir = sim::netlinkDir(ctx().state);
     ::mkdir(dir.c_str(), 0755);
     // The registry file is made only after the bind succeeded, so its name stands for an address
     // that was really bound.
     int f = real::open((dir + "/" + s.entry).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (f >= 0) real::close(f);
+    if (f < 0) return;
+    real::close(f);
+    s.listed = true;
+}
+
+// Takes the socket out of the registry, so that no further events are sent to it. The abstract
+// name stays bound and datagrams already queued can still be read. Caller holds gMutex.
+void unregisterSock(NlSock& s) {
+    if (!s.listed) return;
+    ::unlink((sim::netlinkDir(ctx().state) + "/" + s.entry).c_str());
+    s.listed = false;
 }
 
 void fillAddr(const NlSock& s, sockaddr* addr, socklen_t* len, uint32_t pid, uint32_t groups) {
@@ -91,6 +121,58 @@
     *len = sizeof nl;
 }
 
+// Bit of a switch option in NlSock::flags, or 0 for an option that is not a switch.
+uint32_t flagBit(int name) {
+    switch (name) {
+    case NETLINK_PKTINFO:
+    case NETLINK_BROADCAST_ERROR:
+    case NETLINK_NO_ENOBUFS:
+    case NETLINK_LISTEN_ALL_NSID:
+    case NETLINK_CAP_ACK:
+    case NETLINK_EXT_ACK:
+    case NETLINK_GET_STRICT_CHK:
+        return 1u << name;
+    default:
+        return 0;
+    }
+}
+
+// Number of the lowest group in a mask (0x10 gives 5), or 0 for an empty mask.
+uint32_t lowestGroup(uint32_t groups) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+        if (groups & (1u << (n - 1))) return n;
+    }
+    return 0;
+}
+
+// Appends the NETLINK_PKTINFO control message after those the receive has stored. The room is the
+// size of the caller's control buffer before the receive, which replaced it by the size used.
+void putPktinfo(msghdr* msg, size_t room, uint32_t groups) {
+    const size_t used = msg->msg_controllen;
+    const size_t left = used < room ? room - used : 0;
+    if (!msg->msg_control || left < sizeof(cmsghdr)) {
+        msg->msg_flags |= MSG_CTRUNC;
+        return;
+    }
+    // An injected datagram does not say which group it is for, so the lowest joined one is named.
+    nl_pktinfo info{};
+    info.group = lowestGroup(groups);
+    size_t size = CMSG_LEN(sizeof info);
+    if (left < size) {
+        // As in the kernel, a message that does not fit is cut and the cut is flagged.
+        msg->msg_flags |= MSG_CTRUNC;
+        size = left;
+    }
+    cmsghdr hdr;
+    hdr.cmsg_len = size;
+    hdr.cmsg_level = SOL_NETLINK;
+    hdr.cmsg_type = NETLINK_PKTINFO;
+    unsigned char* at = static_cast<unsigned char*>(msg->msg_control) + used;
+    memcpy(at, &hdr, sizeof hdr);
+    memcpy(at + CMSG_LEN(0), &info, size - CMSG_LEN(0));
+    msg->msg_controllen = used + std::min<size_t>(left, CMSG_SPACE(sizeof info));
+}
+
 }  // namespace
 
 int nlSocket(int type) {
@@ -154,48 +236,74 @@
         errno = EBADF;
         return -1;
     }
-    if ((name == NETLINK_ADD_MEMBERSHIP || name == NETLINK_DROP_MEMBERSHIP) && val && len >= static_cast<socklen_t>(sizeof(int))) {
-        int group;
-        memcpy(&group, val, sizeof group);
+    if (!val || len < static_cast<socklen_t>(sizeof(int))) return 0;
+    int value;
+    memcpy(&value, val, sizeof value);
+    NlSock& s = it->second;
+    if (const uint32_t flag = flagBit(name)) {
+        if (value) s.flags |= flag;
+        else s.flags &= ~flag;
+        return 0;
+    }
+    if (name == NETLINK_ADD_MEMBERSHIP || name == NETLINK_DROP_MEMBERSHIP) {
         // The mask holds groups 1 to 32; other numbers succeed without changing it.
-        if (group >= 1 && group <= 32) {
-            uint32_t bit = 1u << (group - 1);
-            if (name == NETLINK_ADD_MEMBERSHIP) it->second.groups |= bit;
-            else it->second.groups &= ~bit;
+        if (value >= 1 && value <= 32) {
+            uint32_t bit = 1u << (value - 1);
+            if (name == NETLINK_ADD_MEMBERSHIP) s.groups |= bit;
+            else s.groups &= ~bit;
         }
-        // Registers a socket that joins a group without ever being bound by its owner.
-        registerSock(fd, it->second);
-    }
-    return 0;
-}
-
-int nlGetsockopt(int fd, int level, int, void* val, socklen_t* len, bool& handled) {
+        // Events are multicast, so a socket that drops its last group gets no more of them.
+        // Otherwise this registers a socket that joins a group without ever being bound by its
+        // owner, or one that comes back.
+        if (name == NETLINK_DROP_MEMBERSHIP && s.groups == 0) unregisterSock(s);
+        else registerSock(fd, s);
+    }
+    return 0;
+}
+
+int nlGetsockopt(int fd, int level, int name, void* val, socklen_t* len, bool& handled) {
     handled = false;
     if (level != SOL_NETLINK) return 0;
     handled = true;
-    if (!nlIsOurs(fd)) {
+    std::lock_guard<std::mutex> g(gMutex);
+    auto it = socks().find(fd);
+    if (it == socks().end()) {
         errno = EBADF;
         return -1;
     }
-    // A netlink option reads as integer 0, whichever one is asked for.
+    const NlSock& s = it->second;
+    if (name == NETLINK_LIST_MEMBERSHIPS) {
+        if (!len) return 0;
+        // The length always reports the size of the mask, so a caller can ask for it with an
+        // empty buffer first.
+        if (val && *len >= static_cast<socklen_t>(sizeof s.groups)) memcpy(val, &s.groups, sizeof s.groups);
+        *len = sizeof s.groups;
+        return 0;
+    }
+    // A switch reads as integer 0 or 1, and any other netlink option as 0.
     if (val && len && *len >= static_cast<socklen_t>(sizeof(int))) {
-        int zero = 0;
-        memcpy(val, &zero, sizeof zero);
-        *len = sizeof zero;
+        const int value = (s.flags & flagBit(name)) ? 1 : 0;
+        memcpy(val, &value, sizeof value);
+        *len = sizeof value;
     }
     return 0;
 }
 
 ssize_t nlRecvmsg(int fd, msghdr* msg, int flags) {
     static auto realRecvmsg = reinterpret_cast<ssize_t (*)(int, msghdr*, int)>(dlsym(RTLD_NEXT, "recvmsg"));
-    // The groups are copied under the lock, which is released before the receive, since that may
-    // block and would stall every other socket call here.
+    // The groups and the packet info switch are copied under the lock, which is released before
+    // the receive, since that may block and would stall every other socket call here.
     uint32_t groups = 0;
+    bool pktinfo = false;
     {
         std::lock_guard<std::mutex> g(gMutex);
         auto it = socks().find(fd);
-        if (it != socks().end()) groups = it->second.groups;
-    }
+        if (it != socks().end()) {
+            groups = it->second.groups;
+            pktinfo = (it->second.flags & flagBit(NETLINK_PKTINFO)) != 0;
+        }
+    }
+    const size_t controlRoom = msg->msg_controllen;
     void* name = msg->msg_name;
     socklen_t nameLen = msg->msg_namelen;
     // The caller's name buffer is hidden during the receive so that the sender's Unix address
@@ -205,6 +313,7 @@
     ssize_t n = realRecvmsg(fd, msg, flags);
     msg->msg_name = name;
     msg->msg_namelen = nameLen;
+    if (n >= 0 && pktinfo) putPktinfo(msg, controlRoom, groups);
     if (n >= 0 && name) {
         sockaddr_nl nl{};
         nl.nl_family = AF_NETLINK;
@@ -243,7 +352,7 @@
     std::lock_guard<std::mutex> g(gMutex);
     auto it = socks().find(fd);
     if (it == socks().end()) return;
-    if (!it->second.entry.empty()) ::unlink((sim::netlinkDir(ctx().state) + "/" + it->second.entry).c_str());
+    unregisterSock(it->second);
     socks().erase(it);
 }
 
